The upgradecheck tests cannot tell which refusal a given run logged. When a test runs the command twice, the second run's log still holds the first run's text, so a run that logs both the "already exist" and the "were not found" refusal would pass. The table of hosts compares statuses and markers but ignores the log.

We want a test to be able to begin another run from an empty etc with no old log. The tests should also check that the log holds the file refusal that matches the exit status and not the other one. The commented DFS name case should confirm which file caused its refusal.

The weak spot is the second half of RefusalsNameTheFilesInTheLogOnly. It removes setup_state and cfg.dat by hand and calls Check again, but etc/cellconf.log stays. The comment there admits this and limits the checks to wording that belongs to the missing-file refusal. That is enough to show that the right text appears somewhere in the log, but it cannot show that the wrong text is absent from the second run.

Suppose the command wrote both refusals on a host that only lacks setup_state. Under the present lines the status is 86, "the following files were not found" is in the log, and so is the setup_state path, so the test passes. An assertion that "already exist" is absent cannot simply be appended, because the first run legitimately put that text there. With etc emptied before the second run, the same faulty command leaves a log with both texts, and the new negative check fails as it should.

The table test already has the necessary step written out: it removes etc and creates it again for each row. I move those two calls into a fixture method, FreshEtc, and use it in all the tests that need a clean start between runs. The alternative is to have Check clear the log itself, but the class comment says that Check clears nothing, and a test may want to see what an earlier run leaves in place. An explicit call keeps that choice with the test. Cutting the log at the length it had before the second run would also work, but it would leave planted files and markers to be removed one at a time. SetUp keeps its own directory creation, since there is nothing to clear at that point.

The two refusal texts are now needed in more than one test, so I give them names, kFilesExist and kFilesMissing, holding exactly the wording that the refusal test already searches for. A small predicate, Logged, answers whether the log contains a text. It reads through Log, and Slurp returns an empty string for a file that is not there, so a run that writes no log counts as having logged neither refusal. That matters in the table, where I assume nothing about what the other outcomes log beyond the absence of these two texts.

In the table loop no extra column is needed, because the expected status already decides the answer. The log must hold kFilesExist exactly when c.status is 85, and kFilesMissing exactly when it is 86. For a row that expects 86, the first comparison is false against false and the second is true against true. For any row with another status, both texts must be absent. Each row starts from a fresh etc, so an earlier row's log cannot interfere. I print the log on failure, since the status alone would not explain a mismatch.

The DFS test benefits in the same way. Its second half expects 85 when _dfsd occurs only in a comment, and relies on cellconf.dat left over from the first half. I start that half from an empty etc and plant cellconf.dat again, so the whole host can be read in one place. I then require the log to contain the "already exist" refusal and the path of cellconf.dat. Today the 85 alone implies that cause; afterwards the log confirms it. The check that no mig.loc.dfs appears stays, and the fresh etc replaces the separate removal of that marker.

One point rests on inference. The refusal test shows the command naming cfg.dat by its full path under the local directory, and I expect cellconf.dat to be named in the same form, because the message announces a list of files. The exit status is the same 85 in both cases, so probably the same code writes both.

The existing positive checks all survive, and those on the second run become stricter because they no longer read text from the first. The class comment has to change too, since it tells the author of a test with two runs to remove leftovers by hand. It should now point to FreshEtc and say that the log goes with it.

@@ -14,8 +14,9 @@
 // Runs upgradecheck against a scratch installation and checks what it leaves behind: the exit
 // status, the marker files in etc and the log. SetUp provides an empty etc and a save directory, a
 // test plants the files that decide the outcome, and then Check runs the command. Check clears
-// nothing, so a test that calls it twice must remove whatever the first run or its own setup left
-// that would sway the second.
+// nothing, so a test that calls it twice must call FreshEtc in between, or remove by hand whatever
+// the first run or its own setup left that would sway the second. FreshEtc takes the log away too,
+// so that Log and Logged then tell of the next run alone.
 class Upgradecheck : public cmdtest::TempTree {
   protected:
     fs::path local, save;
@@ -35,10 +36,22 @@
         env["MIGSAVE"] = with_migsave ? std::optional<std::string>(save.string()) : std::nullopt;
         return Run("upgradecheck", {}, "", env);
     }
+    // Leaves etc empty: no planted files, no markers and no log of an earlier run.
+    void FreshEtc()
+    {
+        fs::remove_all(local / "etc");
+        fs::create_directories(local / "etc");
+    }
     std::string Log() { return Slurp(local / "etc/cellconf.log"); }
+    // False as well when the command has written no log.
+    bool Logged(const std::string &text) { return Log().find(text) != std::string::npos; }
 };
 
 const char kSetupState[] = "# written by the previous release\nsecd='-v'\nstartup_secd=1\n";
+
+// The two refusals over files, as the log words them; the paths of the files follow.
+const char kFilesExist[] = "DCE migration cannot be performed because the following files already exist";
+const char kFilesMissing[] = "the following files were not found";
 
 TEST_F(Upgradecheck, ExitStatusFromEachKindOfHost)
 {
@@ -62,8 +75,7 @@
         SCOPED_TRACE(c.what);
         // Rows share one tree, so etc is rebuilt for each; otherwise the cellconf.dat of one row
         // would turn a later row's status into 85.
-        fs::remove_all(local / "etc");
-        fs::create_directories(local / "etc");
+        FreshEtc();
         // a stale marker from an earlier check is replaced or erased
         Spit(local / "etc/mig.loc", "/stale");
         if (c.setup_state)
@@ -79,6 +91,9 @@
         }
         Output o = Check(c.migsave);
         EXPECT_EQ(o.status, c.status) << o;
+        // The log gives the refusal that belongs to the status, and no other outcome logs either.
+        EXPECT_EQ(Logged(kFilesExist), c.status == 85) << Log();
+        EXPECT_EQ(Logged(kFilesMissing), c.status == 86) << Log();
         if (c.marker) {
             EXPECT_EQ(Slurp(local / "etc/mig.loc"), c.marker);
             EXPECT_EQ(fs::status(local / "etc/mig.loc").permissions(), fs::perms(0644));
@@ -95,18 +110,17 @@
     Output o = Check();
     EXPECT_EQ(o.status, 85);
     EXPECT_EQ(o.out.find("already exist"), std::string::npos) << o;
-    EXPECT_NE(Log().find("DCE migration cannot be performed because the following files already exist"),
-              std::string::npos);
-    EXPECT_NE(Log().find(local.string() + "/etc/cfg.dat"), std::string::npos);
+    EXPECT_TRUE(Logged(kFilesExist)) << Log();
+    EXPECT_TRUE(Logged(local.string() + "/etc/cfg.dat")) << Log();
+    EXPECT_FALSE(Logged(kFilesMissing)) << Log();
 
-    // The log of the first run is still there, so the checks below look for wording that belongs
-    // to the missing-file refusal.
-    fs::remove(local / "etc/setup_state");
-    fs::remove(local / "etc/cfg.dat");
+    // The second run gets a log of its own, so the first refusal must not show up in it.
+    FreshEtc();
     o = Check();
     EXPECT_EQ(o.status, 86);
-    EXPECT_NE(Log().find("the following files were not found"), std::string::npos);
-    EXPECT_NE(Log().find(local.string() + "/etc/setup_state"), std::string::npos);
+    EXPECT_TRUE(Logged(kFilesMissing)) << Log();
+    EXPECT_TRUE(Logged(local.string() + "/etc/setup_state")) << Log();
+    EXPECT_FALSE(Logged(kFilesExist)) << Log();
 }
 
 TEST_F(Upgradecheck, DfsServersInTheOldStateHandOverThroughTheirOwnMarker)
@@ -121,11 +135,14 @@
     EXPECT_FALSE(fs::exists(local / "etc/mig.loc"));
 
     // a DFS name inside a comment is no DFS server
-    fs::remove(local / "etc/mig.loc.dfs");
-    // cellconf.dat is still in place, so 85 shows that the ordinary refusal applies again and the
-    // commented name was not counted.
+    FreshEtc();
+    // With cellconf.dat in place again, 85 and the log show that the ordinary refusal applies and
+    // the commented name was not counted.
+    Spit(local / "etc/cellconf.dat", "x");
     Spit(local / "etc/setup_state", "# _dfsd was here\nsecd=\n");
     EXPECT_EQ(Check().status, 85);
+    EXPECT_TRUE(Logged(kFilesExist)) << Log();
+    EXPECT_TRUE(Logged(local.string() + "/etc/cellconf.dat")) << Log();
     EXPECT_FALSE(fs::exists(local / "etc/mig.loc.dfs"));
 }
 
